SHGetFileInfoW does not cope well with a path that ends in a backslash. The display name of "C:\data\" comes back as "data\", and the check for subfolders searches with a doubled separator. Such a path should give the same display name and subfolder search as the path without the trailing backslash, while a drive root such as "C:\" keeps its name, so that one folder is always shown the same way.

A folder path can arrive with or without a trailing backslash, and the present code treats the two spellings differently in two places. For SHGFI_DISPLAYNAME it copies whatever PathFindFileNameW returns, and that function is documented to leave a trailing backslash attached to the name. For the subfolder flag, HasSubfolder always appends a backslash and an asterisk to the folder, whether or not the folder already ends in a separator.

With "C:\data\" the display name is therefore "data\" today, although "C:\data" gives "data". The search pattern for the same input has two backslashes before the asterisk, and so does the pattern for the root "C:\", which has no other full spelling. Whether FindFirstFileW tolerates the doubled separator still has to be checked. If it does not, HasSubfolder takes the INVALID_HANDLE_VALUE branch and returns false, so the folder loses SFGAO_HASSUBFOLDER without any error. A caller in ftp/local_files.cpp requests only SHGFI_ATTRIBUTES, so it probably depends on this search rather than on the name.

I want one small helper that drops trailing backslashes from a view, and I want both places to use it. PathRemoveBackslashW looks like the ready-made choice, but it modifies a buffer in place and removes only one backslash, while here I need a view of a const string. Trimming the path once at the top of SHGetFileInfoW would be shorter, but it would also change the text given to the existence check and to the extension lookup. Neither of those is part of this problem, so I leave the path itself alone.

The drive root is the case that needs care. If the last backslash of "C:\" were removed, the display name would become "C:", which is not how a root is named. The helper therefore stops when the character before the backslash is a colon, and it also never shortens a lone backslash to nothing. HasSubfolder then adds a separator only when the trimmed folder does not already end in one. The root gives "C:\*", and both "C:\data" and "C:\data\" give "C:\data\*". Several trailing backslashes collapse in the same way. An empty folder string still produces a backslash and an asterisk, as it does now. The trimmed name is a view into the path's buffer, which is safe because CopyText copies it immediately.

A test can pin the names down without touching the file system, by passing FILE_ATTRIBUTE_DIRECTORY with SHGFI_USEFILEATTRIBUTES: "C:\data\" should give "data", "C:\data" should still give "data", and "C:\" should stay "C:\". The subfolder search needs real folders, because it has to run without that flag. There I would compare dwAttributes for a folder containing a subfolder, spelled with and without the trailing backslash, and expect SFGAO_HASSUBFOLDER both times. A root that contains a folder should report the flag as well.

@@ -32,9 +32,22 @@
   return false;
 }
 
+// The text without the backslashes at its end, so "C:\data\" and "C:\data" are treated alike. The
+// one after a drive's colon stays, since "C:\" is the root and "C:" is not, and so does a
+// backslash that is the whole text.
+std::u16string_view TrimTrailingBackslashes(std::u16string_view text) {
+  while (text.size() > 1 && text.back() == u'\\' && text[text.size() - 2] != u':') text.remove_suffix(1);
+  return text;
+}
+
 bool HasSubfolder(const std::u16string& folder) {
+  // Only a root still ends in a backslash after the trim; any other folder needs one before the
+  // wildcard.
+  std::u16string pattern(TrimTrailingBackslashes(folder));
+  if (pattern.empty() || pattern.back() != u'\\') pattern += u'\\';
+  pattern += u'*';
   WIN32_FIND_DATAW data;
-  const HANDLE find = FindFirstFileW((folder + u"\\*").c_str(), &data);
+  const HANDLE find = FindFirstFileW(pattern.c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return false;
   // The "." and ".." entries are directories as well and would make an empty folder seem to have
   // subfolders. The search stops at the first real one.
@@ -80,7 +93,10 @@
       if (IsFolderArchive(extension)) psfi->dwAttributes |= SFGAO_FOLDER;
     }
   }
-  if (uFlags & SHGFI_DISPLAYNAME) CopyText(PathFindFileNameW(path.c_str()), psfi->szDisplayName);
+  // PathFindFileNameW leaves a trailing backslash on the name ("data\"), which is not part of what
+  // the shell shows.
+  if (uFlags & SHGFI_DISPLAYNAME)
+    CopyText(TrimTrailingBackslashes(PathFindFileNameW(path.c_str())), psfi->szDisplayName);
   // The inner lookup turns the extension into a class name and the outer one reads that class's
   // text. An empty inner result makes the outer return empty without reading the registry.
   if (uFlags & SHGFI_TYPENAME)
